The paged selection screen says too little when its authored setup is faulty. A starting page outside the range, content without pages, a page that cannot be placed, a half-set pair of icon sprites, or a `Levels` list that does not match the pages produces no warning while the screen starts. The warnings that do exist never say which screen they mean, and the icon count warning gives no counts. At start-up, the screen should warn about these faults, naming itself by its path and giving the values involved. Existing warning wording should survive, and paging should behave as before.

`Start` takes its setup from authored fields: the scroll directions, `startingPage`, the page children, the icon sprites and the `Levels` list. Where one of these is wrong, the code mostly picks a fallback and carries on. That suits a player, but it leaves the person who authored the scene with a screen that looks slightly off and a log that does not explain why.

The quietest case is in `SetPage`. With no pages it returns at once, and otherwise it replaces the argument with `Clamped(page)` before anything compares the two values. With three pages and a `startingPage` of 5, the screen opens on page 2 and logs nothing. I keep the requested value in `asked`, so the same input still opens page 2 but also logs "startingPage 5 is outside 0 to 2, opening page 2". Content with no pages gets its own warning before the early return.

`SetPagePositions` has a similar silent branch. A child without a `RectTransform` keeps a slot in `_pagePositions`, as the comment there explains, but the child itself is not moved. On screen it would probably overlap another page or sit outside the view. The position logic is right as it stands, so I only give the failed test an else branch that reports the page index and the child's name.

`InitPageSelection` treats two different setups alike. With neither sprite set, the author has chosen to have no icons, and silence is correct. With only one sprite set, somebody has probably forgotten the other, yet the function returns just as quietly. I warn in that second case only and name the empty field. If I warned in both cases, a screen that legitimately has no icons would complain every time it opens.

The icon count warning also covers two causes with one sentence: `pageSelectionIcons` may be empty, or it may have the wrong number of children. I keep the sentence and add what was found in brackets. For two icons and three pages the ending reads "(2 icons, 3 pages)", and for an empty field it reads "(pageSelectionIcons is empty, 3 pages)". The bracketed text has to be built with the handle tested first, because the condition is also true when there is no transform to ask for a child count.

The `Levels` list matters most, because its faults can surface late. The shared `Element` helper throws for a missing or empty entry, and `Child` treats a missing child as a content fault, but both act only when a particular page is read. With three pages and two entries in `Levels`, a fresh player probably sees a working screen until the turn to page 2, which then fails because the list has no element 2. Under the new code, the log says "Levels has 2 entries for 3 pages" while the screen starts, whichever page is open.

The same pass looks at each entry. It reports an empty handle, fewer than two children, and a missing "Fade" or "Scale" tween. The class header documents those children and tweens as part of each level. `TweenAnimation::Restart` returns how many tweens it found and does not throw when there are none, so a misspelt id just means an animation that never plays. I could test that return value when the tweens are restarted, but then the warning would repeat on every turn and would cover only the pages a player visits. Reading the components once at start-up avoids both problems.

I also report an empty `Select_Btn` there. As far as I know, the lock check dereferences that handle without testing it, so an empty one probably ends in a general error about an empty handle that does not name the field. A line just before that failure which does name the field is cheap, and it leaves the failure itself alone.

The pass runs immediately before `Unlocker`. Since `Unlocker` probably throws on the first broken entry it opens, running the check after it would lose the report in exactly the cases where the report is wanted. I considered throwing from the check instead, as `Start` does for a button object without a `Button`. That would stop a screen that today works on its good pages, so these stay warnings and no control flow changes.

All of this goes through one small function that prefixes the message with `kName` and the object's `Path()`. A path is better than a name here, because scroll views in different scenes can easily share a name. The direction warning and the missing `Image` warning move to it too, with their sentences intact. The direction warning also says whether both flags are on or both are off. That is useful because `ScrollRect` defaults both to true, so an untouched component triggers it with both on. Both functions are free functions beside the other local helpers. They need only public members, with the page count passed in, so the class declaration stays as it is.

One compatibility point remains: the existing messages gain a prefix, and two of them gain an ending. Anything that searches the log for the old sentence still finds it, whereas a comparison with the whole line would not match. I still have to check whether any test compares whole lines. The new warnings come from set-up code, not from `Update` or the drag handlers, so they do not repeat while the player turns pages.

A test can attach a `LogSink` and start a screen with three pages and two `Levels` entries, and then expect the count warning with the path in it. Other cases worth pinning are a `startingPage` of 5 that opens page 2 with a warning, one sprite set against neither set, and a level without a "Scale" tween. The most important case is a correctly authored screen, which must log no warning at all, because a check that complains about good content is soon ignored.

@@ -42,6 +42,37 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Names the screen by its path, because one log collects the warnings of every scene.
+void WarnAbout(const Object& screen, const std::string& text) {
+    Debug::LogWarning(kName + "'" + screen.Path() + "': " + text);
+}
+
+// Checks the authored parts that are otherwise first read when the player turns to a page. It only
+// reports, so a faulty screen still runs as far as it can.
+void ReportLevels(const ScrollSnapRect& screen, int pageCount) {
+    const Object& owner = screen.gameObject();
+    if (!screen.Select_Btn) WarnAbout(owner, "Select_Btn is empty");
+    if (static_cast<int>(screen.Levels.size()) != pageCount)
+        WarnAbout(owner, "Levels has " + std::to_string(screen.Levels.size()) + " entries for " +
+                             std::to_string(pageCount) + " pages");
+    for (std::size_t i = 0; i < screen.Levels.size(); ++i) {
+        const std::string where = "Levels[" + std::to_string(i) + "] ";
+        const Object* level = screen.Levels[i].get();
+        if (!level) {
+            WarnAbout(owner, where + "is empty");
+            continue;
+        }
+        if (level->transform().childCount() <= kLockOverlayChild)
+            WarnAbout(owner, where + "needs an unlocked look and a lock overlay as its first two children");
+        const auto tweens = level->GetComponents<TweenAnimation>();
+        for (const char* id : {"Fade", "Scale"}) {
+            const auto hasId = [id](const TweenAnimation* t) { return t->id == id; };
+            if (std::none_of(tweens.begin(), tweens.end(), hasId))
+                WarnAbout(owner, where + "has no '" + id + "' tween");
+        }
+    }
+}
+
 void Play(const Handle<AudioSource>& sound) {
     if (sound) sound->Play();
 }
@@ -66,7 +97,9 @@
     _container = _scrollRectComponent->content.get();
     _pageCount = static_cast<int>(_container->transform().childCount());
     const bool h = _scrollRectComponent->horizontal, v = _scrollRectComponent->vertical;
-    if (h == v) Debug::LogWarning("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+    if (h == v)
+        WarnAbout(gameObject(), std::string("Confusing setting of horizontal/vertical direction. Default set to horizontal.") +
+                                    (h ? " (both are on)" : " (both are off)"));
     // Only a purely vertical setting gives false; both or neither counts as horizontal.
     _horizontal = h || !v;
     _lerp = false;
@@ -88,6 +121,9 @@
     };
     bind(nextButton, &ScrollSnapRect::NextScreen);
     bind(prevButton, &ScrollSnapRect::PreviousScreen);
+    // The report comes before Unlocker, which stops at the first faulty entry it opens and would
+    // leave the others unnamed.
+    ReportLevels(*this, _pageCount);
     // Unlocker goes first because Unlocker_Checker reads the lock overlays that it hides.
     Unlocker();
     Unlocker_Checker();
@@ -115,7 +151,13 @@
                                            : Vector2(0, static_cast<float>(total / 2 - half - i * extent));
         // A child without a RectTransform is not moved but still gets an entry, which keeps
         // _pagePositions in step with the page numbers.
-        if (page) page->anchoredPosition = placed;
+        if (page) {
+            page->anchoredPosition = placed;
+        } else {
+            const Object& child = _container->transform().GetChild(static_cast<std::size_t>(i)).gameObject();
+            WarnAbout(gameObject(), "page " + std::to_string(i) + " ('" + child.name() +
+                                        "') has no RectTransform and is not moved to its place");
+        }
         _pagePositions.push_back(-placed);
     }
 }
@@ -126,26 +168,43 @@
 
 // Jumps straight to the page, with no glide; used for the opening page.
 void ScrollSnapRect::SetPage(int page) {
-    if (_pageCount == 0) return;
+    if (_pageCount == 0) {
+        WarnAbout(gameObject(), "the content has no pages");
+        return;
+    }
+    const int asked = page;
     page = Clamped(page);
+    if (page != asked)
+        WarnAbout(gameObject(), "startingPage " + std::to_string(asked) + " is outside 0 to " +
+                                    std::to_string(_pageCount - 1) + ", opening page " + std::to_string(page));
     _container->anchoredPosition = _pagePositions[static_cast<std::size_t>(page)];
     _currentPage = page;
 }
 
 void ScrollSnapRect::InitPageSelection() {
     // Icons are optional: both sprites must be set and the icon count must equal the page count.
-    // Otherwise the flag stays false and SetPageSelection returns at once.
+    // Otherwise the flag stays false and SetPageSelection returns at once. Leaving out both sprites
+    // is a choice and stays silent; a single one is reported as a forgotten field.
     _showPageSelection = unselectedPage && selectedPage;
-    if (!_showPageSelection) return;
+    if (!_showPageSelection) {
+        if (unselectedPage || selectedPage)
+            WarnAbout(gameObject(), std::string(unselectedPage ? "selectedPage" : "unselectedPage") +
+                                        " is empty - will not show page selection");
+        return;
+    }
     if (!pageSelectionIcons || static_cast<int>(pageSelectionIcons->childCount()) != _pageCount) {
-        Debug::LogWarning("Different count of pages and selection icons - will not show page selection");
+        const std::string found = pageSelectionIcons ? std::to_string(pageSelectionIcons->childCount()) + " icons"
+                                                     : "pageSelectionIcons is empty";
+        WarnAbout(gameObject(), "Different count of pages and selection icons - will not show page selection (" +
+                                    found + ", " + std::to_string(_pageCount) + " pages)");
         _showPageSelection = false;
         return;
     }
     _pageSelectionImages.clear();
     for (int i = 0; i < _pageCount; ++i) {
         Image* icon = pageSelectionIcons->GetChild(static_cast<std::size_t>(i)).gameObject().GetComponent<Image>();
-        if (!icon) Debug::LogWarning("Page selection icon at position " + std::to_string(i) + " is missing Image component");
+        if (!icon)
+            WarnAbout(gameObject(), "Page selection icon at position " + std::to_string(i) + " is missing Image component");
         // An empty handle is stored for a missing Image, so that index i still means page i; paint
         // skips it.
         _pageSelectionImages.emplace_back(icon);
